Several barrier tests pass even when the barrier misbehaves. The check that a second touch runs nothing looks only at the scale of an iron ball that has already shrunk to zero, so a second run goes unnoticed. The vacuum test times only the last enemy to disappear, and the "粉碎" label is read only after the break.

Make these checks fail on a second run, on an enemy hidden early and on a label that appears too soon. Also cover a barrier touched before it breaks, and bodies outside the crowd. The existing checks must keep their strength, and the barrier itself stays as it is.

The clearest fault is at the end of the test about bullets after the break. It touches the barrier, lets 70 frames pass, sees the enemies switched off, touches again and expects the ball's local scale to be zero. The comment beside the second touch says that nothing runs twice, but the assertion cannot show that. The ball has already shrunk to zero by then, and a second run would not make it grow.

I can follow the values. After the first run the ball is at height 3 with scale (0, 0, 0), and EnemyObj is inactive. Suppose the second touch did start the mechanism again. The lift would move the ball from 3 to 3, the shrink would take it from zero to zero, and the enemies would be hidden when they are already hidden. The state is the same with or without a second run. The present assertion also reads the scale right after the touch, before a shrink could even have begun.

So the test has to change the state before the second touch. I keep the zero scale check, but make it before the reset, where it confirms that the first run finished. Then I put the ball back at height -2 with scale (1, 1, 1), switch EnemyObj on again and silence the increase sound. If the mechanism runs again, the 70 frames that follow leave the ball at 3 with scale zero and the enemies off, and three assertions fail. If it does not run, everything stays where the test put it.

The sound is a separate witness. AddEnemy plays the increase sound on every crowd contact, and the test relies on the collider being off after the first run. Stopping the source first means that a playing sound can come only from the second touch, so I expect silence right after it. A barrier that guarded its mechanism but left the collider on would pass the position checks and fail this one.

I considered simply asserting that the collider is disabled. That would be shorter, but it would check the means and not the outcome, and the name of the test promises the outcome. Resetting the state and walking a body in again goes through the real trigger contact, so the test does not depend on how the repeat is prevented.

The vacuum test has a similar blind spot. AnyActive answers true while at least one enemy is on, so hiddenAt records the frame in which the last one disappears. Take three enemies that go at frames 10, 20 and 27, with an expected hideAt of 0.54 s. The present loop records 0.54 and passes, although two enemies left long before the second pass reached the fifth part.

Replacing the yes-or-no helper with a count solves this without a second walk over the list. The loop then notes the first frame in which the count falls below the size of the list, as well as the first frame in which it reaches zero. In the same example firstHiddenAt becomes 0.20 and misses 0.54 by far more than the tolerance. If all three go at frame 27, both times are 0.54 and both checks pass.

I give the first time the same 0.03 s tolerance against hideAt instead of demanding that the two times be equal. What matters is that no enemy leaves ahead of the fifth part, and the existing check already accepts about one frame of slack there. The barrier very probably hides its enemies in one go, since AddEnemy has a single part number for it, HideAtPart, so both times should fall in the same frame.

The label check in the quarter test is too late rather than wrong. The loop compares the fallen pieces and IsBroken after each group of bullets, but the text is read once, after the last group. A label that read "粉碎" from the first bullet would pass. I compare the text with that word inside the loop and expect the match exactly when the bullets have reached the hit points. With Hp 4 that means no match after 1, 2 and 3 bullets, and a match after 4. I do not pin the text shown before the break, because these lines say nothing about its format. The final check after the loop stays.

The test with the intact barrier stops one step early. It shows that a touch on an unbroken barrier leaves the enemies on and the ball at -2, but two faults could still hide there. The barrier could remember the touch and go off by itself when the last bullet breaks it, or it could count the touch as its single use and ignore the crowd later. I fire the missing bullet, let 60 frames pass, expect the barrier to be broken but at rest, and then touch it again and expect the full crush. The 60 frames last 1.2 s, longer than the 0.5 s rise, so a mechanism that went off at the break would have hidden the enemies by then.

Layers are the remaining gap. AddEnemy reacts to layers 19 and 8, and a test that walks in just those two cannot tell that from reacting to any body. I add a case with layers 0, 7 and 20 against a broken barrier, and expect no sound, an enabled collider, the enemies still on and the ball still down. Layer 0 is the default for a new object, while 7 and 20 sit directly beside the crowd's two layers.

A purely negative test could pass because the barrier was not ready at all, which is the very weakness I am removing elsewhere. So each round ends with a touch from layer 19 that must crush the enemies. That proves the barrier was armed while the other body stood in it, and that the outsider did not use it up.

Two small fixture helpers keep this readable. One states that a ball barrier is at rest, meaning that EnemyObj is active and the ball is at -2. The other touches a barrier, waits 70 frames and expects the enemies to be off and the ball's scale to be zero. Those 70 frames are 1.4 s, against 1.1 s for the rise, the wait and the shrink together. Running to the end also means that a barrier is never destroyed while its ball is still moving, so no half-finished tween carries over into the next round of a loop.

One assumption deserves a check when the tests run: switching EnemyObj back on should leave its enemies in the same harmless state as before the first touch. That is probably so, because the barrier hides them by switching the object off and the reset simply undoes that. Apart from this, the new expectations rest on behaviour that AddEnemy already declares, so they should hold without any change to the barrier.

@@ -52,10 +52,26 @@
         DestroyImmediate(walker);
     }
 
-    static bool AnyActive(const std::vector<Ref<Transform>>& enemies) {
+    // A ball barrier that has not gone off: the enemies are there and the ball is down.
+    static void ExpectAtRest(AddEnemy& barrier) {
+        EXPECT_TRUE(barrier.EnemyObj->ActiveSelf());
+        EXPECT_EQ(barrier.IronBall->LocalPosition().y, -2);
+    }
+
+    // Touches a broken ball barrier and follows the ball to its end, so that nothing of it is
+    // still moving when the barrier is destroyed.
+    void TouchAndExpectCrush(AddEnemy& barrier, int layer) {
+        Touch(layer);
+        Frames(70);  // 1.4 s; the rise, the wait and the shrink take 1.1 s
+        EXPECT_FALSE(barrier.EnemyObj->ActiveSelf());
+        EXPECT_EQ(barrier.IronBall->LocalScale(), Vector3(0, 0, 0));
+    }
+
+    static size_t CountActive(const std::vector<Ref<Transform>>& enemies) {
+        size_t active = 0;
         for (const Ref<Transform>& enemy : enemies)
-            if (enemy && enemy->GetGameObject().ActiveSelf()) return true;
-        return false;
+            if (enemy && enemy->GetGameObject().ActiveSelf()) ++active;
+        return active;
     }
 };
 
@@ -94,7 +110,11 @@
             shot = bullets;
             Frames(6);  // a piece shrinks in 0.1 s
             EXPECT_EQ(Fallen(barrier), fallen) << "after " << bullets << " bullets";
-            EXPECT_EQ(barrier.IsBroken(), bullets >= int(c.hp));
+            bool broken = bullets >= int(c.hp);
+            EXPECT_EQ(barrier.IsBroken(), broken) << "after " << bullets << " bullets";
+            // The label announces the break with the last bullet, not before it.
+            EXPECT_EQ(barrier.textnum->GetText() == "粉碎", broken)
+                << '"' << barrier.textnum->GetText() << "\" after " << bullets << " bullets";
         }
         EXPECT_EQ(barrier.textnum->GetText(), "粉碎");
         Destroy(barrier.GetGameObject());
@@ -118,6 +138,13 @@
         Frames(60);
         EXPECT_TRUE(barrier.EnemyObj->ActiveSelf()) << "the enemies stay to meet the crowd";
         EXPECT_EQ(barrier.IronBall->LocalPosition().y, -2);
+        // The early touch is neither remembered nor the barrier's only one: the last bullet alone
+        // sets nothing off, and the next touch does.
+        Shoot(barrier.GetGameObject(), 1);
+        Frames(60);
+        EXPECT_TRUE(barrier.IsBroken());
+        ExpectAtRest(barrier);
+        TouchAndExpectCrush(barrier, layer);
         Destroy(barrier.GetGameObject());
         Frames(1);
     }
@@ -163,8 +190,40 @@
     Touch(19);
     Frames(70);
     EXPECT_FALSE(barrier.EnemyObj->ActiveSelf());
+    Transform& ball = *barrier.IronBall;
+    EXPECT_EQ(ball.LocalScale(), Vector3(0, 0, 0));
+    // A second run would end in the state the first one left, and so look like no run at all.
+    // Ball and enemies are therefore put back by hand before the second touch.
+    Vector3 up = ball.LocalPosition();
+    ball.SetLocalPosition({up.x, -2, up.z});
+    ball.SetLocalScale({1, 1, 1});
+    barrier.EnemyObj->SetActive(true);
+    increase->Stop();
     Touch(19);  // the collider is off: nothing runs twice
-    EXPECT_EQ(barrier.IronBall->LocalScale(), Vector3(0, 0, 0));
+    EXPECT_FALSE(increase->IsPlaying());
+    Frames(70);
+    ExpectAtRest(barrier);
+    EXPECT_EQ(ball.LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(Barriers, ABodyOutsideTheCrowdSetsNothingOff) {
+    // The default layer, and one beside each of the crowd's two, 8 and 19.
+    for (int layer : {0, 7, 20}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        AddEnemy& barrier = Place(BallBarrier, 4);
+        Frames(1);
+        Shoot(barrier.GetGameObject(), 4);
+        increase->Stop();
+        Touch(layer);
+        EXPECT_FALSE(increase->IsPlaying());
+        EXPECT_TRUE(barrier.GetComponent<BoxCollider>()->enabled);
+        Frames(60);
+        ExpectAtRest(barrier);
+        // The barrier was armed all the while: the crowd still sets it off.
+        TouchAndExpectCrush(barrier, 19);
+        Destroy(barrier.GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(Barriers, VacuumPulsesTwiceAndHidesTheEnemiesWhenTheSecondPassReachesTheFifthPart) {
@@ -187,18 +246,23 @@
     // Each part is back at its normal size by the end, so its growth can be seen only by keeping
     // the largest scale of all frames.
     std::vector<float> peak(barrier.VacuumCleaner.size(), 0);
+    // The first enemy to go is timed as well as the last, so that none can slip away early.
+    float firstHiddenAt = -1;
     float hiddenAt = -1;
     for (int frame = 1; frame <= 60; ++frame) {
         Frames(1);
         for (size_t i = 0; i < peak.size(); ++i)
             peak[i] = std::max(peak[i], barrier.VacuumCleaner[i]->LocalScale().x);
-        if (hiddenAt < 0 && !AnyActive(barrier.Enemy)) hiddenAt = float(frame) * 0.02f;
+        size_t active = CountActive(barrier.Enemy);
+        if (firstHiddenAt < 0 && active < barrier.Enemy.size()) firstHiddenAt = float(frame) * 0.02f;
+        if (hiddenAt < 0 && active == 0) hiddenAt = float(frame) * 0.02f;
     }
     for (size_t i = 0; i < peak.size(); ++i) {
         EXPECT_NEAR(peak[i], 1.5f, 1e-3f) << "part " << i << " grows in the first pass";
         EXPECT_EQ(barrier.VacuumCleaner[i]->LocalScale(), Vector3(1, 1, 1))
             << "and shrinks back in the second";
     }
+    EXPECT_NEAR(firstHiddenAt, hideAt, 0.03f) << "no enemy goes ahead of the fifth part";
     EXPECT_NEAR(hiddenAt, hideAt, 0.03f);
     for (const Ref<Transform>& enemy : barrier.Enemy) {
         EXPECT_EQ(enemy->LocalScale(), Vector3(0.5f, 0.5f, 0.5f)) << enemy->GetGameObject().Name();
